The container benchmark always measures inputs of ten million bytes, so seeing how the two coders compare on short data means changing the source and rebuilding. Let whoever runs it give the number of bytes per input on the command line. A size the benchmark cannot use should be refused with a usage message and its own exit status. Without an argument, the inputs and table stay as they are.

Today main takes no parameters, and both inputs are built with the constant DataSize, which is 10'000'000. The heading above the table prints the same constant. Anything typed after the program name is silently ignored. That hides a useful comparison: the container codes its data in pieces of 32768 bytes, so ten million bytes is a little over 305 pieces, and any fixed cost per call is spread very thin. Short data probably shows a different balance between the two coders, and at present the only way to look is to rebuild.

I make the size an optional single argument and keep DataSize as its default. A local size variable starts at DataSize, and both generators and the heading use it, so the heading always states what was measured. Reading whole files given by path would be another useful option, but then the inputs would differ in length and the heading could no longer state one size for them. A plain byte count fits the present table as it is.

The size cannot be just any number. The comment on DataSize says that randomBytes relies on a multiple of 4 to fill every byte, so a size such as 10 would leave the last two bytes uninitialised. I refuse such a value instead of rounding it, because a benchmark should not quietly measure something other than what was asked for. Zero and negative numbers are refused too, since a percentage or a throughput of empty data means nothing. I also want an upper limit. The container allows nearly 4 GiB, but the inputs and their packed and unpacked copies are held in memory, so one extra zero could exhaust a machine. A limit of 1'000'000'000 bytes is a multiple of 4 and also fits a 32-bit qsizetype.

With the argument 32768, the present program still prints "10000000 bytes per input" and measures that much. Afterwards it prints "32768 bytes per input" and measures two inputs of that length. With 10, or with text such as 10M that toLongLong rejects, the present program again runs with the default. Afterwards it writes the usage to stderr and returns 2 before any input is generated. More than one argument gets the same answer. I choose 2 because main probably already uses 1 for a failed round trip, and a script should be able to tell the two apart. A script that passes a stray argument today will notice the difference, which I accept.

A check should pin down that a run without arguments still states 10000000 bytes, that 4 and 1000000000 are accepted, and that 0, -4, 10 and 1000000004 are refused with status 2. Very small sizes are allowed, but their timings come close to the resolution of the timer, so the throughput figures there need to be read with care.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Ten million bytes per input. It is a multiple of 4, which randomBytes relies on to fill every
-// byte.
+// Ten million bytes per input unless the command line gives another size. Every size must be a
+// multiple of SizeStep, which randomBytes relies on to fill every byte.
 constexpr qsizetype DataSize = 10'000'000;
+constexpr qsizetype SizeStep = 4;
+// The inputs and their packed and unpacked copies are all held in memory, so a mistyped size
+// should not get far.
+constexpr qsizetype MaxDataSize = 1'000'000'000;
 constexpr int Repeats = 3; // best of this many runs
 constexpr double BytesPerMegabyte = 1e6;
 constexpr quint32 Seed = 20261208;
@@ -109,9 +113,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    // The only argument, if any, is the number of bytes per input.
+    qsizetype size = DataSize;
+    if (argc > 1) {
+        bool ok = false;
+        const qint64 wanted = QByteArray(argv[1]).toLongLong(&ok);
+        if (argc > 2 || !ok || wanted <= 0 || wanted > MaxDataSize || wanted % SizeStep != 0) {
+            QTextStream err(stderr);
+            err << "Usage: " << argv[0] << " [bytes per input]\n";
+            err << QStringLiteral("The size is a positive multiple of %1, at most %2 (default %3).\n")
+                       .arg(SizeStep)
+                       .arg(MaxDataSize)
+                       .arg(DataSize);
+            return 2; // 1 stands for a failed round trip
+        }
+        size = qsizetype(wanted);
+    }
     const Coder coders[] = {
         {"LZRW1/KH container", [](const QByteArray &d) { return Tlzrw1::compressBytes(d); },
          [](const QByteArray &d) {
@@ -127,12 +147,12 @@
         const char *name;
         QByteArray data;
     } inputs[] = {
-        {"English-like text", englishLikeText(DataSize, Seed)},
-        {"random bytes", randomBytes(DataSize, Seed)},
+        {"English-like text", englishLikeText(size, Seed)},
+        {"random bytes", randomBytes(size, Seed)},
     };
 
     out << QStringLiteral("%1 bytes per input, best of %2 runs, MB = 10^6 bytes\n\n")
-               .arg(DataSize)
+               .arg(size)
                .arg(Repeats);
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg("Data", -18)
